Bound the memory the exact-pieces classifier needs when it expands many tokens at once. Today every token in the call goes into one padded batch as wide as the longest token, so a single very long token, such as a URL the tokenizer kept whole, makes all the short ones pay for its width, and the model's intermediate tensors grow with the product. Tokens of similar length should run together in batches of limited padded size, with a token too long for that limit running alone. Expansions and their order must stay the same.

`expand_exact_pieces_many` finds the longest token, sets `steps` to that length plus two for the start and end ids, and allocates `tokens.size() * steps` ids. It then hands the whole rectangle to `split_flags` in one call. The ids are the cheap part. The encoder's output holds a vector of floats for each padded position, so the real cost is the rectangle multiplied by the width of the encoder, and nothing limits the rectangle.

An example shows the scale. Take 1,000 tokens of 8 characters and one of 998 characters. The present code gets `steps` = 1000 and 1,001 rows, which is 1,001,000 positions in one model call. The characters with their start and end ids need only 11,000 positions, so about 99 per cent of the rectangle is padding caused by one token.

Two things are needed together: a limit on rows times steps, and an order that puts similar lengths side by side. A limit alone, applied in input order, would still pad many short tokens to the width of whichever long one lands in their batch. I therefore sort token indices longest first. The first token of a batch then fixes its width, and every later one fits inside it. A batch is closed when one more row would exceed `kMaxBatchPositions`, which I set to 16,384. The example above becomes a first batch of 16 rows by 1,000 steps, because a seventeenth row would make 17,000, and a second batch of 985 rows by 10 steps. That is 25,850 ids in total, and no model call sees more than 16,000 positions.

The simplest alternative is to cut the token list up and run the whole function on each piece, but that either splits the tokens into characters twice or moves most of the body into a loop. I prefer to keep one id buffer in which each batch is a contiguous block with its own width. Each token remembers where its row starts, in `row_starts`, and a flag buffer of the same layout receives the decisions batch by batch. The loop that looks up character ids and the loop that inserts spaces then stay as they are, apart from where their row begins. The id and flag buffers still cover the whole call, but they cost nine bytes per position and carry far less padding, so the large tensors are the ones that need the limit.

Ordinary calls should hardly notice. For "ab", "abcd" and "abc" the present code builds three rows of 6 ids, 18 in all, in input order. The new code orders them as indices 1, 2, 0, still builds one batch of 18 ids with lengths 6, 5 and 4, and records row starts 12, 0 and 6 for the three tokens. The text is assembled by token index, so the results come back in the order the caller gave.

The decisions themselves do not depend on which rows share a batch. The existing comment already relies on this, and the LSTM kernel documents that a row of a batch equals the same row run alone, bit for bit. The linear layers after it work on each position separately, and any sensitivity they have to batch shape would already exist today, since the present batch depends on whatever tokens arrive together.

At the edges, a token whose own width exceeds the limit still gets a batch, because the limit is only tested against adding another row; the next token then starts a new one. An empty token has a width of 2 and sorts last. An empty list produces no batches, so the model is not called and the result is an empty vector. All tokens are split into code points before any batch runs, so invalid UTF-8 still fails before the model does any work, and libtorch failures in any batch still become `MWTModelError`, because the wrapper surrounds the whole loop.

The offsets are where a mistake would hide. `lengths` follows the running order, so that a batch can pass a plain subspan, while `row_starts` is indexed by token. The row pointer must be taken after `ids.resize`, which may move the buffer. One thing outside this function needs a follow-up: the comment on `expand_many` in the header says the model runs once over all the tokens that reach it, and for large inputs that will no longer hold for the classifier.

A test should use a mixed list large enough to need several batches, with lengths deliberately out of order and at least one token longer than the limit, and check that each result equals the expansion of that token alone. A second case with duplicate and empty tokens would pin down the mapping back to input order. A list that fits in one batch should give the same output as before.

@@ -1,6 +1,7 @@
 // The exact-pieces classifier: for every character of a token, whether a new word begins there.
 // The token's characters are kept exactly; the classifier only inserts spaces.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace corvane {
 
+namespace {
+
+// The most padded positions (rows x steps) a batch of several tokens may hold; a token longer
+// than that runs alone.
+constexpr std::size_t kMaxBatchPositions = std::size_t{1} << 14;
+
+// Id rows of one width that run together: `rows` rows of the running order from `first`, stored
+// one after another from `offset` of the ids.
+struct PaddedBatch {
+  std::size_t first, rows, steps, offset;
+};
+
+}  // namespace
+
 at::Tensor MWTPlan::Impl::split_flags(const at::Tensor& ids,
                                       std::span<const std::int64_t> lengths) const {
   c10::InferenceMode guard;
@@ -34,37 +49,53 @@
 
 std::vector<std::string> MWTPlan::Impl::expand_exact_pieces_many(
     const std::vector<std::string>& tokens) const {
-  // One padded batch: the recurrence runs each row over its own length only, so a row's
-  // decisions are those of the token alone.
+  // Padded batches of limited size, longest tokens first, so that a batch's first row sets its
+  // width: the recurrence runs each row over its own length only, so a row's decisions are
+  // those of the token alone.
   std::vector<std::vector<std::string>> characters(tokens.size());
-  std::size_t longest = 0;
+  std::vector<std::size_t> order(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     characters[i] = split_code_points(tokens[i]);
-    longest = std::max(longest, characters[i].size());
+    order[i] = i;
   }
-  const std::size_t steps = longest + 2;
-  std::vector<std::int64_t> ids(tokens.size() * steps, 0);
-  std::vector<std::int64_t> lengths(tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    std::int64_t* row = ids.data() + i * steps;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return characters[a].size() > characters[b].size();
+  });
+  std::vector<PaddedBatch> batches;
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> lengths(tokens.size());     // in running order
+  std::vector<std::size_t> row_starts(tokens.size());  // by token, into the ids
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const std::size_t i = order[r];
+    const std::size_t steps = characters[i].size() + 2;
+    if (batches.empty() ||
+        (batches.back().rows + 1) * batches.back().steps > kMaxBatchPositions)
+      batches.push_back({r, 0, steps, ids.size()});
+    ++batches.back().rows;
+    row_starts[i] = ids.size();
+    ids.resize(ids.size() + batches.back().steps, 0);
+    std::int64_t* row = ids.data() + row_starts[i];
     row[0] = kStart;
     for (std::size_t c = 0; c < characters[i].size(); ++c) {
       const auto found = unit2id.find(characters[i][c]);
       row[c + 1] = found == unit2id.end() ? 1 : found->second;
     }
     row[characters[i].size() + 1] = kEnd;
-    lengths[i] = static_cast<std::int64_t>(characters[i].size() + 2);
+    lengths[r] = static_cast<std::int64_t>(steps);
   }
-  const at::Tensor flags = with_torch_errors_as<MWTModelError>([&] {
-    const at::Tensor id_rows = at::from_blob(
-        ids.data(), {static_cast<std::int64_t>(tokens.size()), static_cast<std::int64_t>(steps)},
-        at::kLong);
-    return split_flags(id_rows, lengths);
+  const auto flags = std::make_unique<bool[]>(ids.size());  // laid out as the ids
+  with_torch_errors_as<MWTModelError>([&] {
+    for (const auto& [first, rows, steps, offset] : batches) {
+      const at::Tensor id_rows = at::from_blob(
+          ids.data() + offset, {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(steps)},
+          at::kLong);
+      const at::Tensor split = split_flags(id_rows, std::span(lengths).subspan(first, rows));
+      std::copy_n(split.data_ptr<bool>(), rows * steps, flags.get() + offset);
+    }
   });
-  const bool* flag = flags.data_ptr<bool>();
   std::vector<std::string> results(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const bool* row_flags = flag + i * steps;
+    const bool* row_flags = flags.get() + row_starts[i];
     std::string text;
     text.reserve(tokens[i].size() + characters[i].size());
     for (std::size_t c = 0; c < characters[i].size(); ++c) {
